Changing a tray's drawing order goes wrong for some lists of pieces. Raising a list that names a piece twice gives that piece two places in the order. Lowering a list that contains the piece to go beneath, or lowering beneath a piece that is not on the tray, puts the lowered pieces on top. Raising should leave each listed piece in one place, as if the pieces had been raised one after another. Lowering should leave the reference piece where it is, with the other listed pieces beneath it, and change nothing when that piece is not on the tray.

The tray's depth is simply the order of m_pieces, and two functions rearrange it on behalf of the mouse code: RaiseToTop and LowerBeneath. The mouse code raises the dragged list and whole groups, and it lowers a group beneath another piece. Both functions are correct for a tidy list. Each also has inputs for which the resulting order is not what its name promises, and it gives the caller no sign of that.

RaiseToTop puts the given pieces into a set, copies every other piece into a new order, and then appends the given list exactly as it came. The set removes repeats for the filtering step, but the append does not. With A B C D on the tray and C, A, C raised, the filter leaves B D and the append adds three entries, so the order becomes B D C A C. The tray now has five entries for four pieces.

That second entry does harm beyond the reordering itself. The file's opening comment says that UpdateBacking hands this order to the puzzle to draw and that PiecesAt searches it backwards. A repeated piece is therefore passed to drawing twice and can turn up twice in the pile under a point. It stays that way until some later raise happens to include the same piece.

For a repeated piece I have to choose which mention counts. Raising pieces one at a time gives a natural answer: C goes on top, then A, then C again, which ends as B D A C. So the last mention wins. Keeping the first mention would be slightly simpler to write, but the piece named last would then end up below A, which contradicts the idea of a list that is raised in order. For a list without repeats the two rules agree, so such calls get the order they get today.

LowerBeneath has a different weakness. It splits m_pieces into kept and moved, looks for under in kept, and inserts the moved pieces there. If under is itself in the list, it goes to moved, so std::find returns kept.end() and the insertion happens at the top. With A B C D and the list D, B lowered beneath B, kept is A C, moved is B D, and the result is A C B D. A call that asks for pieces to go down brings them to the top. The present comment admits this and makes it the caller's duty to avoid.

A better reading of that call is available. The piece under is the reference point, so it should hold its place among the pieces that do not move, and the rest of the list should go just beneath it. The same example then gives A D B C: B still lies between A and C, and D has moved down beneath B. This lets a caller pass a whole group and name one of its members as the reference, without first copying the list to take that member out.

In code this takes one step: erase under from the lowered set before the split. The set can then no longer be const. After that, under lands in kept whenever it is on the tray, and the existing loop needs no change. When under is not in the list, the erase does nothing, so A B C D with D, C lowered beneath B still becomes A C D B. When the list holds only under itself, moved is empty and the order stays as it was, whereas today that call sends the piece to the top.

The remaining case is an under that is not on the tray at all. Today, lowering A beneath such a piece turns A B C D into B C D A. There is no place beneath a piece that is absent, so I leave the order untouched. Putting the pieces at the bottom would be another option, but it would invent a position nobody asked for. Because under is now excluded from the moved pieces, kept.end() from std::find means precisely that it is missing. An early return at that point happens before m_pieces is assigned, so the old order survives intact.

Repeats need no treatment in LowerBeneath, because it builds moved by walking m_pieces rather than the given list. A piece listed twice is met as often as it stands in the order, normally once. The comment should say so, since a reader who has just seen RaiseToTop deal with repeats would otherwise wonder why its neighbour does not.

For RaiseToTop I put the cleanup into a small file-local function, which walks the list backwards, keeps a piece the first time it meets it, and reverses the result. It needs only the algorithm and unordered_set headers that the file already includes. Its cost is linear on average with one more set, in proportion to the raised list, and a raise already walks the whole tray. I considered checking for repeats first and copying only when there are some, but that check would need much the same set, so it would add a branch and gain little.

One thing I deliberately leave alone is a raised piece that is not on the tray yet. RaiseToTop appends it today, and a caller may well depend on that to bring a piece over from another tray, so it is still appended, now once even if it is named twice. Neither signature changes, and callers that pass tidy lists get the same order as before. The comments on both functions and the opening comment need to state the new rules, because the old warning about under would no longer be true.

Tests should pin the exact orders on a tray holding A B C D. Raising C, A, C gives B D A C, and raising C, A still gives B D C A. Lowering D, B beneath B gives A D B C, lowering B beneath itself changes nothing, and lowering A beneath a piece that is absent from the tray changes nothing. Lowering D, C beneath B should still give A C D B, and a list that names D twice should give the same order as one that names it once.

@@ -4,6 +4,10 @@
  * UpdateBacking hands it to the puzzle to draw over the background, while PieceAt and PiecesAt
  * search it backwards so that the topmost piece is met first. Without a puzzle only the background
  * is drawn and no piece is hit.
+ *
+ * Neither RaiseToTop nor LowerBeneath gives a piece a second place in the order, even when the list
+ * they are handed names it more than once: a second place would have it drawn twice and found twice
+ * under one point.
  */
 #include "play/Tray.h"
 
@@ -15,6 +19,24 @@
 #include <new>
 #include <unordered_set>
 
+namespace
+{
+// The list with every piece once, at the place of its last mention: C A C becomes A C, which is how
+// the pieces end up when they are raised one after another.
+klPieceList KeepLastMentions(const klPieceList& pieces)
+{
+    std::unordered_set<const klPuzzlePiece*> seen;
+    seen.reserve(pieces.size());
+    klPieceList once;
+    once.reserve(pieces.size());
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+        if (seen.insert(*it).second)
+            once.push_back(*it);
+    std::reverse(once.begin(), once.end());
+    return once;
+}
+} // namespace
+
 void klTray::FillFromPuzzle(klPuzzle& puzzle)
 {
     m_pieces.clear();
@@ -24,8 +46,9 @@
     }
 }
 
-// The result is the other pieces followed by the list as given: A B C D with C, A raised becomes B
-// D C A.
+// The result is the other pieces followed by the list in its own order: A B C D with C, A raised
+// becomes B D C A. Of a piece listed more than once the last mention counts: with C, A, C raised
+// the result is B D A C. A listed piece that is not on the tray yet is added to it.
 void klTray::RaiseToTop(const klPieceList& pieces)
 {
     const std::unordered_set<const klPuzzlePiece*> raised(pieces.begin(), pieces.end());
@@ -34,21 +57,27 @@
     for (klPuzzlePiece* piece : m_pieces)
         if (!raised.count(piece))
             order.push_back(piece);
-    order.insert(order.end(), pieces.begin(), pieces.end());
+    const klPieceList top = KeepLastMentions(pieces);
+    order.insert(order.end(), top.begin(), top.end());
     m_pieces = std::move(order);
 }
 
 // Moved pieces are gathered in drawing order, not list order: A B C D with D, C lowered beneath B
-// becomes A C D B. under must be on the tray and not in pieces, or find returns the end and they
-// land on top.
+// becomes A C D B. As they are gathered from the tray, a piece listed twice needs no special care.
+// When under is itself listed it holds its place and the others go beneath it: A B C D with D, B
+// lowered beneath B becomes A D B C. When under is not on the tray the order stays as it is.
 void klTray::LowerBeneath(const klPieceList& pieces, const klPuzzlePiece* under)
 {
-    const std::unordered_set<const klPuzzlePiece*> lowered(pieces.begin(), pieces.end());
+    std::unordered_set<const klPuzzlePiece*> lowered(pieces.begin(), pieces.end());
+    lowered.erase(under); // the others are placed by it, so it must be among the kept ones
     klPieceList kept, moved;
     kept.reserve(m_pieces.size());
     for (klPuzzlePiece* piece : m_pieces)
         (lowered.count(piece) ? moved : kept).push_back(piece);
-    kept.insert(std::find(kept.begin(), kept.end(), under), moved.begin(), moved.end());
+    const auto place = std::find(kept.begin(), kept.end(), under);
+    if (place == kept.end())
+        return; // under is not on this tray, so there is no place beneath it
+    kept.insert(place, moved.begin(), moved.end());
     m_pieces = std::move(kept);
 }
 
